`settingsPageInfo` uses the `SettingsPage` enumerator as an index into the page table, but only a comment says that the rows must follow the enumerator order. If a row is misplaced or left out, the program still builds, and the function silently returns the title and alias of the wrong page. Such a table should fail to build. In debug builds, a page value that has no row should stop the program instead of reading past the end of the table. Titles, aliases, page order and lookup results must stay as they are today.

`settingsPageInfo` casts the page to `std::size_t` and returns the element of `pages()` at that position. It never looks at the `page` member of the row it returns. The result is therefore right only while row i describes the enumerator with value i, and today just one comment above the table states that rule. The current eleven rows do obey it, so no page gets a wrong answer at the moment. The defect is that the function relies on a condition that nothing verifies.

Suppose somebody swaps the Look and Archive rows. `SettingsPage::Look` has the value 6, so under the present lines `settingsPageInfo(SettingsPage::Look)` returns the row with the title "Архив писем" and the alias `archive`. The build succeeds and nothing fails at run time. With a check in place, the row at index 6 holds `SettingsPage::Archive`, whose value is 7, so the comparison fails and compilation stops.

A missing row is just as quiet. The array has a fixed size of 11, so if the Skins row is dropped, the last element is value-initialised: its page becomes `Misc` and both of its strings are empty. `settingsPageInfo(SettingsPage::Skins)` then returns that blank entry. A check that compares each row's page with its index catches this too, because the element at index 10 holds a page with the value 0.

The swap matters because the two lookups would then disagree. `settingsPageByName` returns the `page` member of the matching row, so it keeps giving the right enumerator even when the rows are out of order, while `settingsPageInfo` gives the wrong row for that same enumerator. The command-line code in `SettingsCommand.cpp` calls both functions and also resets the page, so it would probably reset one page and report the name of another.

One alternative is to have `settingsPageInfo` search for the row whose `page` matches. That survives a reordering, but it needs an answer for a page that has no row, and the function returns a reference, so there is no natural value for that case. It would also hide an order mistake that still affects `settingsPages()`, whose order is meant to be the order of the options window. I prefer to keep the direct index and let the compiler enforce the rule behind it.

A `static_assert` needs constant data, and a table of `QString` objects built inside a function is not usable for that. I therefore put the rows into a `constexpr` array, `kRows`, that holds the page and two `std::u16string_view` values. A small `constexpr` function walks the array and compares every page with its index. `pages()` then fills its `SettingsPageInfo` array from these rows on the first call. The return type keeps its form, so `settingsPages()` can still hand out a span over the same kind of array.

The number of rows should also come from the enumeration and not from a literal 11 that is written twice. `kPageCount` is the value of `SettingsPage::Skins` plus one, which is 11 now. If a page is inserted before Skins, the count grows, and the order check fails until the new row stands in the right place. If a page is appended after Skins, the count does not grow by itself, because the language offers no way to ask for the last enumerator. The comment at `kPageCount` has to say so, and the comment in `resetSettingsPage` about unhandled pages is a good second place for the reminder, since a compiler warning can lead the developer there.

That appended page is also the reason for a run-time check. Its value would be 11, and `settingsPageInfo` would read one element past the end of the table. `Q_ASSERT(index < kPageCount)` stops the program there when assertions are enabled. A negative value cast to the enumeration becomes a very large `std::size_t`, so the same comparison covers it. In release builds the assertion disappears, and the requirement to pass a real enumerator stays as it is now, which the comment should state plainly.

There is a small cost. `QStringLiteral` refers to static data, whereas converting a view with `toString()` copies the characters. This happens once for the 22 strings, when the table is first built, and the table is kept for the rest of the program as before. I consider that negligible for an options window and a command-line command, and callers still receive ordinary `QString` members with the same text.

The order rule itself needs no run-time test, because a wrong table no longer compiles. A useful test would walk `settingsPages()`, check that there are 11 entries, and confirm for each one that `settingsPageInfo(info.page)` returns the same title and alias. It could also pin two rows by value, for example that `SettingsPage::Misc` has the alias `misc` and `SettingsPage::Skins` has the title "Скины", so that the conversion from the constant rows is covered at both ends.

@@ -1,33 +1,65 @@
 /*
  * Holds the list of option pages with their titles and aliases, and the default values each page
- * restores. Lookups by page and by name share one table. A reset changes only the values passed
- * in; writing them to disk is left to the caller.
+ * restores. Lookups by page and by name share one table, whose row order is checked at compile
+ * time. A reset changes only the values passed in; writing them to disk is left to the caller.
  */
 #include "core/SettingsPages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::core {
 namespace {
 
-const std::array<SettingsPageInfo, 11> &pages()
+// A table row in a form that the compiler can check, with views in place of the QStrings.
+struct PageRow {
+    SettingsPage page;
+    std::u16string_view title;
+    std::u16string_view alias;
+};
+
+// Skins is the last enumerator. A page added after it has to take its place here.
+constexpr std::size_t kPageCount = static_cast<std::size_t>(SettingsPage::Skins) + 1;
+
+// The rows must follow the order of the SettingsPage enumerators, because settingsPageInfo uses
+// the enumerator as an index.
+constexpr std::array<PageRow, kPageCount> kRows = {{
+    {SettingsPage::Misc, u"Разное", u"misc"},
+    {SettingsPage::CheckMode, u"Режим проверки", u"checkmode"},
+    {SettingsPage::AutoCheck, u"Автопроверка", u"autocheck"},
+    {SettingsPage::Analyzer, u"Анализатор", u"analyzer"},
+    {SettingsPage::Preview, u"Просмотр писем", u"preview"},
+    {SettingsPage::Stats, u"Статистика", u"stats"},
+    {SettingsPage::Look, u"Оформление", u"look"},
+    {SettingsPage::Archive, u"Архив писем", u"archive"},
+    {SettingsPage::Viruses, u"Вирусы", u"viruses"},
+    {SettingsPage::Languages, u"Языки", u"languages"},
+    {SettingsPage::Skins, u"Скины", u"skins"},
+}};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].page) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows must have one row per SettingsPage, in enumerator order");
+
+const std::array<SettingsPageInfo, kPageCount> &pages()
 {
     // Built on the first call and kept until the program ends, so references and spans into it
-    // stay valid. The rows must follow the order of the SettingsPage enumerators, because
-    // settingsPageInfo uses the enumerator as an index.
-    static const std::array<SettingsPageInfo, 11> table = {{
-        {SettingsPage::Misc, QStringLiteral("Разное"), QStringLiteral("misc")},
-        {SettingsPage::CheckMode, QStringLiteral("Режим проверки"), QStringLiteral("checkmode")},
-        {SettingsPage::AutoCheck, QStringLiteral("Автопроверка"), QStringLiteral("autocheck")},
-        {SettingsPage::Analyzer, QStringLiteral("Анализатор"), QStringLiteral("analyzer")},
-        {SettingsPage::Preview, QStringLiteral("Просмотр писем"), QStringLiteral("preview")},
-        {SettingsPage::Stats, QStringLiteral("Статистика"), QStringLiteral("stats")},
-        {SettingsPage::Look, QStringLiteral("Оформление"), QStringLiteral("look")},
-        {SettingsPage::Archive, QStringLiteral("Архив писем"), QStringLiteral("archive")},
-        {SettingsPage::Viruses, QStringLiteral("Вирусы"), QStringLiteral("viruses")},
-        {SettingsPage::Languages, QStringLiteral("Языки"), QStringLiteral("languages")},
-        {SettingsPage::Skins, QStringLiteral("Скины"), QStringLiteral("skins")},
-    }};
+    // stay valid.
+    static const std::array<SettingsPageInfo, kPageCount> table = [] {
+        std::array<SettingsPageInfo, kPageCount> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i].page = kRows[i].page;
+            built[i].title = QStringView(kRows[i].title).toString();
+            built[i].alias = QStringView(kRows[i].alias).toString();
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -40,8 +72,11 @@
 
 const SettingsPageInfo &settingsPageInfo(SettingsPage page)
 {
-    // There is no bounds check, so the page must be one of the enumerators in the table.
-    return pages()[static_cast<std::size_t>(page)];
+    // The page must be one of the enumerators in the table. Only builds with assertions check
+    // this; a release build does not.
+    const std::size_t index = static_cast<std::size_t>(page);
+    Q_ASSERT(index < kPageCount);
+    return pages()[index];
 }
 
 std::optional<SettingsPage> settingsPageByName(QStringView name)
@@ -126,7 +161,8 @@
         v.chMarkVirForDel = true;
         break;
     // These pages have no values to reset here. They are listed instead of using a default label,
-    // so compilers that check enum switches can warn when a new page is not handled.
+    // so compilers that check enum switches can warn when a new page is not handled. A new page
+    // also needs its row in kRows, and kPageCount must name it if it is the last enumerator.
     case SettingsPage::Languages:
     case SettingsPage::Skins:
         break;
